The hole mask test says there is one stencil tile per hole, at the hole's place, but it compares the position of a single tile, the one at 1,1. A misplaced tile at any other hole, or a mix-up of column and row, goes unnoticed. The test should check the tile of every hole in its grid against that hole's cell, and a failure should say which hole is wrong.

The comment in the test promises one stencil tile per hole, at the hole's place. The assertions cover only part of that. Both counts, the stencil's children and the entries of `m_StencilByOwner`, are compared with 4, so a missing or surplus tile is caught. The position, however, is compared for one cell only, the one at 1,1. The other three tiles can sit anywhere and the test still passes.

The chosen cell is also the weakest one for this purpose. At 1,1 the column equals the row, so a mask that swaps the two still puts that tile in the right place. Suppose the tile for the hole at column 4, row 3 is placed at the cell of column 3, row 4. The present lines look only at 1,1, find its position correct, and pass. With every hole checked, the same mistake fails at 4,3 because the tile's position differs from that cell's `GetPos()`. A second example is a mask that puts all four tiles at the position of 1,1. The counts are still 4 and the present position check holds, whereas the new check fails at 4,3, 5,3 and 8,8.

I keep the hole coordinates in a small table directly under the grid, so that the two can be read and changed together. Parsing the grid text in the test to find the dots is the alternative, but it would repeat the board builder's work, and a mistake in how columns and rows are read could then appear on both sides and cancel out. Switching the single check from 1,1 to 4,3 would catch the swap, but it would still leave the other three tiles unchecked. For the lookup I use `board->GetBoard`, because its declaration states that x is the column and y is the row, and that order is exactly what this test now depends on.

The owner lookup deserves some care. The tile is keyed by the first panel of the hole's cell, so I assert that the cell exists and has a panel before calling `front()`. I then assert that the map has an entry for that panel before reading it. A missing entry thus becomes an ordinary test failure instead of an exception from `at`. A trace message gives the column and row, since four passes through the same assertions would otherwise be hard to tell apart.

Both count checks stay, because they complement the loop: the loop shows that each listed hole has its tile, and the count of 4 rules out extra tiles elsewhere. The position comparison stays exact, as it is for 1,1 today. The other holes probably get their tiles by the same path, so they should need no tolerance. Nothing outside the test has to change.

@@ -27,6 +27,15 @@
     "o o o o . . o o o\no o o o o o o o o\no o o o o o o o o\n"
     "o o o o o o o o o\no o o o o o o o o\no o o o o o o o .\n";
 
+struct HoleCell {
+    int column;
+    int row;
+};
+
+// The dots of kHoles. Two of them lie off the diagonal, so a mask that swaps column and row puts
+// their tiles in the wrong place.
+constexpr HoleCell kHoleCells[] = {{1, 1}, {4, 3}, {5, 3}, {8, 8}};
+
 class MaskTest : public ::testing::Test {
 protected:
     BoardWorld world;
@@ -45,11 +54,19 @@
     // One stencil tile per hole, at the hole's place; drawn over the pieces.
     EXPECT_EQ(hole->m_Stencil->getChildrenCount(), 4u);
     EXPECT_EQ(hole->m_StencilByOwner.size(), 4u);
-    const AWCell* cell = BoardWorld::Cell(board, 1, 1);
-    // Stencil tiles are keyed by the panel that owns them, here the first panel of the hole's
-    // cell.
-    const eng::Sprite* tile = hole->m_StencilByOwner.at(cell->m_Panels.front());
-    EXPECT_EQ(tile->getPosition(), (eng::Vec2{cell->GetPos().x, cell->GetPos().y}));
+    for (const HoleCell& at : kHoleCells) {
+        SCOPED_TRACE(::testing::Message() << "hole at column " << at.column << ", row " << at.row);
+        const AWCell* cell = board->GetBoard(at.column, at.row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_FALSE(cell->m_Panels.empty());
+        // Stencil tiles are keyed by the panel that owns them, here the first panel of the
+        // hole's cell.
+        AWPanel* owner = cell->m_Panels.front();
+        ASSERT_EQ(hole->m_StencilByOwner.count(owner), 1u);
+        const eng::Sprite* tile = hole->m_StencilByOwner.at(owner);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getPosition(), (eng::Vec2{cell->GetPos().x, cell->GetPos().y}));
+    }
     EXPECT_EQ(hole->m_Clipper->getParent(), board->m_GameField);
     EXPECT_EQ(hole->m_Clipper->getLocalZOrder(), 100);
     EXPECT_EQ(hole->m_Clipper->getAlphaThreshold(), 0.5f);
